The test-only fault switch can make the whole host table fail, but it cannot make one chosen operation fail while the others keep working. The engine's handling of a single failed callback, such as `push` or `env_var`, therefore cannot be exercised from a test. In fault-injection builds, `INCLUDE_DOCTEST_FAULT=fail:push` should make every call of `push` fail and leave the other operations working, and the same form should accept any operation of the table. A misspelt operation name must make the expansion fail with a message that says so, instead of injecting nothing. The existing faults keep their behaviour.

The constructor reads `INCLUDE_DOCTEST_FAULT` and compares it with a few fixed words. If none of them matches, `fault_` stays `Fault::none`, the constructor returns, and the glue's table is used as it is. Among those words, `table` is the one that makes the table fail, and it does so for every operation at once through `fail_all`. A test can therefore reach the path where nothing works, but not the one where most callbacks succeed and a particular one does not.

That second path matters because it is where the engine already holds handles and has part of its output built. With `table`, the first callback of an expansion already fails, so a later failure in `push` or `group` never happens. A failing `env_var` or `track_path` is also different in kind, because the engine can still build tokens to report it. With a failing `push` it probably cannot, and has to hand its message back through the sink of `idt1_expand`.

I want the value to carry the operation's name, in the form `fail:<operation>`. The alternative is one more fixed word per operation, which would need a new `Fault` enumerator for each and would drift from the table. `IDT1_HOST_OPERATIONS` already lists every operation by name, and the constructor already expands it to fill `wrapped_`. Expanding it again to compare names means that an operation added to the list later can be refused with no further work here.

The `Fault` enumeration and the members of `FaultSwitch` are declared in the header, and I would rather not touch that for a test switch. The choice does not need a new member, because the wrapped table can hold it: the slot of the chosen operation points at a function that returns `IDT1_ERROR`, and the other slots keep their forwarding wrappers. `fault_` remains `Fault::none` in that case, so those wrappers pass straight through to the glue. The early return must then also look at whether an operation was named, since `Fault::none` alone no longer means that there is nothing to do.

The refusing function takes its parameter list from the type of the table's field, in the same way as `Forward` does, so one template covers all the signatures. It never reaches the glue. This respects the rule that an out-parameter is written only on success, and it means the switch cannot be passed to the glue as its context. It also leaves `failure_` null on purpose. The header describes `failure()` as a replacement for the name of the failed operation, and here that name is exactly what a test wants to see reported.

Order matters in the constructor. `first_tree`, `kind` and `literal_tree` get their own wrappers after the general loop, so a refusal installed before those assignments would be overwritten for these three operations. I install it last. The special wrappers have no effect of their own while `fault_` is `Fault::none`, so replacing one of them loses nothing.

A misspelt name needs a decision. If it were ignored, as an unknown value is today, a test that only checks that expansion does not crash would pass without injecting anything. I prefer to turn that case into `Fault::table` with a message of its own, so that the first callback fails. `fail_all` currently assigns its message unconditionally and would hide the specific one, so it has to keep a message that is already set. For the plain `table` fault `failure_` is still null at the first failure, and the text stays the same. This does make `failure()` non-null before any callback has failed. The host probably reads it only after a failure, but that is worth checking.

Take `fail:kind` as an example. Under the present lines it equals none of the words, so the constructor returns early and `kind` works normally. Under the new lines the text after the prefix is `kind`, the slot for `kind` returns `IDT1_ERROR` on every call, and `first_tree` still reaches the glue. With `fail:pusk`, the present lines again do nothing. The new ones find no such operation, and every callback then fails with the message that the variable names no operation of the host table.

Two boundary values follow from the same rules. `fail:` with nothing after it yields an empty name, which matches no operation and is treated as a misspelling. A value such as `failure` lacks the colon, does not match the prefix, and stays without effect as it is now. The comparison is exact and case-sensitive, like the ones for the existing words.

Tests should pin down one operation that goes through the general wrapper, such as `push`, and one of the three with a special wrapper, such as `kind`, because the latter guards the order of assignment. Each should check that the reported message names the operation. A third should use an unknown name and expect the specific message, and the existing `table` case should still see its current text.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::getenv
-#include <cstring>  // std::strcmp
+#include <cstring>  // std::strcmp, std::strncmp
 #endif
 
 namespace include_doctest::rustc {
@@ -21,7 +21,8 @@
   static const idt1_host_table& glue(void* ctx) noexcept { return of(ctx).glue_; }
 
   static idt1_status fail_all(FaultSwitch& f) noexcept {
-    f.failure_ = "injected failure of the host table";
+    // A misspelt operation name has set a message of its own already.
+    if (f.failure_ == nullptr) f.failure_ = "injected failure of the host table";
     return IDT1_ERROR;
   }
 
@@ -36,6 +37,15 @@
       if (f.fault_ == Fault::table) return fail_all(f);
       return (glue(ctx).*Field)(glue(ctx).ctx, params...);
     }
+  };
+
+  // An operation that fails on every call, without reaching the glue. It
+  // leaves failure_ alone: the host is to report the operation by its name.
+  template <auto Field>
+  struct Refuse;
+  template <class... Params, idt1_status (*idt1_host_table::*Field)(void*, Params...)>
+  struct Refuse<Field> {
+    static idt1_status call(void*, Params...) noexcept { return IDT1_ERROR; }
   };
 
   static idt1_status first_tree(void* ctx, idt1_handle stream,
@@ -74,6 +84,27 @@
       f.failure_ = "the host operation literal_tree failed on a consumed handle";
     return again;
   }
+
+  // The operation named by a value of the form "fail:<operation>"; null for
+  // a value of any other form.
+  static const char* refused_operation(const char* value) noexcept {
+    constexpr char prefix[] = "fail:";
+    constexpr std::size_t length = sizeof prefix - 1;
+    return std::strncmp(value, prefix, length) == 0 ? value + length : nullptr;
+  }
+
+  // Makes the operation called `name` fail in `table`; false when the list
+  // that lays out the table has no such operation.
+  static bool refuse(idt1_host_table& table, const char* name) noexcept {
+#define INCLUDE_DOCTEST_REFUSE(operation, return_type, params)     \
+    if (std::strcmp(name, #operation) == 0) {                      \
+      table.operation = Refuse<&idt1_host_table::operation>::call; \
+      return true;                                                 \
+    }
+    IDT1_HOST_OPERATIONS(INCLUDE_DOCTEST_REFUSE)
+#undef INCLUDE_DOCTEST_REFUSE
+    return false;
+  }
 };
 
 #endif
@@ -87,7 +118,10 @@
   if (std::strcmp(f, "table") == 0) fault_ = Fault::table;
   if (std::strcmp(f, "zero") == 0) fault_ = Fault::zero;
   if (std::strcmp(f, "stale") == 0) fault_ = Fault::stale;
-  if (fault_ == Fault::none || fault_ == Fault::throw_) return;
+  // "fail:<operation>" has no Fault of its own: the wrapped table alone
+  // carries it, in the slot of the operation that is to fail.
+  const char* refused = FaultOperations::refused_operation(f);
+  if (refused == nullptr && (fault_ == Fault::none || fault_ == Fault::throw_)) return;
   wrapped_ = glue;
   wrapped_.ctx = this;
   // Every slot wraps the glue's, from the list that lays out the table, so
@@ -99,6 +133,12 @@
   wrapped_.first_tree = FaultOperations::first_tree;
   wrapped_.kind = FaultOperations::kind;
   wrapped_.literal_tree = FaultOperations::literal_tree;
+  // After the wrappers above, which would otherwise replace the refusal.
+  if (refused != nullptr && !FaultOperations::refuse(wrapped_, refused)) {
+    // A misspelt name must not pass for a run without faults.
+    fault_ = Fault::table;
+    failure_ = "INCLUDE_DOCTEST_FAULT names no operation of the host table";
+  }
 #endif
 }
 
